The statement tests never ask `is_integer()` anything, although the header promises that it tells an integer as stored from text, a fraction or NULL that would merely read as one. If that distinction broke, a text such as '7 ore' could pass for the number 7 and no test here would notice. Please cover it: true for integers up to the 64-bit limits, false for text, fractions, NULL and a statement that could not be prepared. Also cover values that SQLite converts on insertion into a typed column. The existing checks stay as they are.

`Statement` has two ways of looking at a numeric column. `integer()` returns a number whatever the column holds, and `is_integer()` says whether SQLite really holds an integer there. The header describes the second as being false for text, a fraction or NULL that would read as one. The tests check the value that `integer()` returns, but nothing checks the answer of `is_integer()`, so the distinction is documented without being pinned down.

The limits test shows why checking the value is not enough. It binds a value, steps and compares `integer(0)` with it. For -1, the comparison succeeds if the column holds the integer -1, but it would also succeed if the value had travelled as the text '-1', because SQLite converts such text when an integer is requested. With `EXPECT_TRUE(select.is_integer(0))` in front, the first situation still passes and the second fails.

The same question belongs in the tests that already produce the other kinds of value. The text round trip should get false from a column that was written as text, and the NULL test should get false although `integer(0)` returns 0 there. One line in each is enough, because the statement is already on the right row. Repeating that setup in separate tests would add code without adding a case.

Those tests do not cover the confusing values, however, so I want a table of small SELECT statements. Each entry carries the number that `integer()` should return and the answer expected from `is_integer()`. `SELECT 7` and the cast of '7' to INTEGER give 7 and true. '7', '7 ore', 7.0 and 7.9 all give 7 as well, but with false. For '7 ore' a check on the value alone sees only 7, which is exactly what it sees for the real integer, while the pair of checks separates the two. The entry 'sette' gives 0 and false, so a 0 that comes from unreadable text is covered too.

The order of the calls matters in that table. SQLite documents the result of `sqlite3_column_type` as undefined once a column has been converted to another type, and `is_integer()` is probably built on that function. Calling `integer()` first on '7' could therefore make the second answer meaningless. I ask for the type before the value wherever both are checked, and a comment in the table test explains why, so that nobody swaps the two lines later.

Literals in a SELECT pass through no declared column, and stored rows behave differently. An INTEGER column in SQLite is a preference, not a guarantee. Text that is a whole number becomes an integer, text with a fraction becomes a real, and any other text stays text. Code that trusts the declared type would be wrong for the last two, which is the practical reason for having `is_integer()` at all.

One insert of three rows is enough to show this. It binds 7 for the text column of every row, and "7", "7.5" and "sette" for the integer column. Reading the rows back in `rowid` order should give `typeof(n)` as integer, real and text, with `is_integer(1)` true for the first row only. The text column shows the conversion in the other direction: the bound integer 7 is stored as '7', so `is_integer(0)` is false in all three rows. Selecting `typeof(n)` next to the value lets SQLite state the type itself, so the test does not depend on my assumption about the conversion alone.

An empty statement needs an answer as well. The header says that binding and stepping do nothing on a statement that failed to prepare, and the test already expects `text(0)` to be "" there. A caller that follows the same style may ask `is_integer(0)` without looking at `prepared()`, and false is the only sensible reply when there is no row. The check goes inside the existing loop, so it runs both for the real connection without the table and for the null handle.

I considered comparing `typeof()` in SQL everywhere instead of calling `is_integer()`. That would test SQLite and not the helper, since the method could return the wrong answer while `typeof()` stayed correct. I use `typeof(n)` only as a second witness in the column test. I also leave blobs out, because the header's description of the method mentions text, fractions and NULL but says nothing of them.

Nothing in the helper has to change, since the expectations follow from its documented contract and from SQLite's conversion rules. The existing assertions keep their expected values, and the new ones stand beside them. In the table test I stream the SQL text into each assertion, so a failure names the literal that was misjudged. In the column test, the assertions on `step()` and `is_integer()` carry the expected type name for the same reason.

@@ -45,6 +45,8 @@
         Statement select(db.get(),
                          "SELECT t, t IS NULL FROM righe WHERE rowid = last_insert_rowid()");
         ASSERT_TRUE(select.step());
+        // Any of these would also give some number through integer().
+        EXPECT_FALSE(select.is_integer(0));
         EXPECT_EQ(select.text(0), text);
         // text() gives "" for NULL as well, so comparing the text alone could not tell an empty
         // label from a missing one.
@@ -69,7 +71,36 @@
         Statement select(db.get(), "SELECT ?1");
         select.bind(1, value);
         ASSERT_TRUE(select.step());
+        // The text of the number would read back as the same value.
+        EXPECT_TRUE(select.is_integer(0)) << value;
         EXPECT_EQ(select.integer(0), value);
+    }
+}
+
+TEST_F(StatementTest, OnlyAStoredIntegerCountsAsInteger) {
+    struct Case {
+        const char* sql;
+        std::int64_t value;
+        bool is_integer;
+    };
+    // integer() makes a number of all of them, mostly the same 7, so the value alone cannot tell
+    // which ones SQLite holds as integers.
+    const Case cases[] = {
+        {"SELECT 7", 7, true},
+        {"SELECT CAST('7' AS INTEGER)", 7, true},
+        {"SELECT '7'", 7, false},
+        {"SELECT '7 ore'", 7, false},
+        {"SELECT 7.0", 7, false},
+        {"SELECT 7.9", 7, false},
+        {"SELECT 'sette'", 0, false},
+    };
+    for (const Case& c : cases) {
+        Statement select(db.get(), c.sql);
+        ASSERT_TRUE(select.step()) << c.sql;
+        // The type is asked for before the value: once a column has been converted, SQLite leaves
+        // the type it reports undefined.
+        EXPECT_EQ(select.is_integer(0), c.is_integer) << c.sql;
+        EXPECT_EQ(select.integer(0), c.value) << c.sql;
     }
 }
 
@@ -87,6 +118,8 @@
     select.bind_null(1);
     ASSERT_TRUE(select.step());
     EXPECT_TRUE(select.is_null(0));
+    // The 0 read below stands for NULL; no integer is there.
+    EXPECT_FALSE(select.is_integer(0));
     EXPECT_EQ(select.text(0), "");
     EXPECT_EQ(select.integer(0), 0);
 }
@@ -102,6 +135,7 @@
         EXPECT_FALSE(broken.step());
         EXPECT_NE(broken.run(), SQLITE_DONE);
         EXPECT_EQ(broken.text(0), "");
+        EXPECT_FALSE(broken.is_integer(0));
     }
 }
 
@@ -123,5 +157,24 @@
     EXPECT_EQ(select.text(0), "1,4");
 }
 
+TEST_F(StatementTest, IntegerColumnCanHoldOtherTypes) {
+    // Declaring n as INTEGER does not make all its values integers: SQLite turns a text that is a
+    // whole number into an integer and one with a fraction into a real, and keeps any other text.
+    // The TEXT column t works the other way and stores the bound 7 as '7'.
+    Statement insert(db.get(), "INSERT INTO righe (t, n) VALUES (?1, ?2), (?1, ?3), (?1, ?4)");
+    insert.bind_all(7, "7", "7.5", "sette");
+    ASSERT_EQ(insert.run(), SQLITE_DONE);
+
+    Statement select(db.get(), "SELECT t, n, typeof(n) FROM righe ORDER BY rowid");
+    for (std::string_view type : {"integer", "real", "text"}) {
+        ASSERT_TRUE(select.step()) << type;
+        EXPECT_FALSE(select.is_integer(0)) << type;
+        EXPECT_EQ(select.text(0), "7");
+        EXPECT_EQ(select.is_integer(1), type == "integer") << type;
+        EXPECT_EQ(select.text(2), type);
+    }
+    EXPECT_FALSE(select.step());
+}
+
 }  // namespace
 }  // namespace data_test
